The server tests refuse a statistic far too large for an int, but leave the exact limit unpinned, and on the default SQLite store no test reads statistics back. Cover the limit from both sides, reading by name, reading everything, and separation between accounts.

The table of bad inputs has one range case for statistics, with the value 9999999999, and one for a value that is not whole. The first is so large that it says little about where the limit lies. Statistic::value is an int, so the first value that must be refused is 2147483648. A range check written against the unsigned 32-bit maximum, 4294967295, would still refuse 9999999999 and pass today's case, yet it would let 2147483648 through to an int that cannot hold it. With a case for 2147483648 expecting 400, that mistake fails.

A refusal alone does not fix the limit, because a server that refused too much would also satisfy it. I therefore want 2147483647 to be written with status 200 and read back unchanged. This belongs in a test of its own next to the user-data one, since the table only describes refusals. The fixture runs over SQLite, so the test needs no PostgreSQL. The successful statistics round trip is probably covered only in the PostgreSQL test at present, and that one can be skipped when FreshDatabase returns no URL.

The same test can pin down what Service promises for GetStatistics. Account a stores wins as 3 and points as 2147483647. Asking for names=points must return exactly the one points entry, so a filter that is ignored shows up as an extra wins entry. Asking without names must return both entries. I compare only the size there, because the interface does not promise an order, and a comparison of the whole array would depend on one.

A second account, b, that has written nothing asks without names as well. Its reply must have status 200 and an empty statistics field. If the query forgot the account, b would receive the two entries of a. I check the status first, so that a refused request, whose body has no statistics either, cannot pass as an empty result.

@@ -142,6 +142,8 @@
         {"bad permission", "PUT", "/v1/user-data", R"({"data":{"k":"v"},"permission":"world"})", 400},
         {"statistic too big", "PUT", "/v1/statistics", R"({"statistics":[{"name":"w","value":9999999999}]})",
          400},
+        {"statistic one past the int maximum", "PUT", "/v1/statistics",
+         R"({"statistics":[{"name":"w","value":2147483648}]})", 400},
         {"statistic not whole", "PUT", "/v1/statistics", R"({"statistics":[{"name":"w","value":1.5}]})", 400},
         {"bad statistic names", "GET", "/v1/statistics?names=a,,b", "", 400},
         {"unknown account", "GET", "/v1/user-data/FFFFFFFFFFFFFFFF", "", 404},
@@ -189,6 +191,25 @@
     // that it was stored and merely withheld from the other account.
     Reply byOwner = Call(port(), "GET", "/v1/user-data/" + a.account + "?keys=secret", "", a.token);
     EXPECT_EQ(byOwner.body["data"]["secret"]["value"], "s");
+}
+
+TEST_F(BackendServerTest, StatisticsAreFilteredByNameAndStayWithTheirAccount) {
+    Session a = Login(port(), "device-a"), b = Login(port(), "device-b");
+    // 2147483647 is the largest int, so it must be stored and come back unchanged.
+    ASSERT_EQ(Call(port(), "PUT", "/v1/statistics",
+                   R"({"statistics":[{"name":"wins","value":3},{"name":"points","value":2147483647}]})",
+                   a.token)
+                  .status,
+              200);
+    Reply points = Call(port(), "GET", "/v1/statistics?names=points", "", a.token);
+    EXPECT_EQ(points.body["statistics"], json::parse(R"([{"name":"points","value":2147483647}])"));
+    // Without names every statistic comes back. No order is promised, so only the number counts.
+    Reply all = Call(port(), "GET", "/v1/statistics", "", a.token);
+    EXPECT_EQ(all.body["statistics"].size(), 2u);
+    // The second account has written nothing and must not see the entries of the first.
+    Reply other = Call(port(), "GET", "/v1/statistics", "", b.token);
+    ASSERT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body["statistics"].empty());
 }
 
 TEST_F(BackendServerTest, IdentifiersAndTokensAreStoredOnlyAsHashes) {
